Once the failover load test kills the first instance and starts it again, callers still use the port it had before the kill. The restarted instance gets none of their requests, and the test passes without noticing. Callers should reach it at its new port, and the test should fail if it answers none of them.

`start` sets `instance.port` to 0 and calls `startService`, which appends the service's standard error to the instance's `log` and takes the port from the first "listening on port" it finds there. That works for a fresh `ServiceProcess`. On the second start of `first`, however, `log` still holds the line from before the kill, so the search matches the old line. If the instance first listens on 40001 and after the restart on 40002, `first.port` becomes 40001 again, where probably nothing listens. With an empty log, the only match is the new line, and the port is 40002.

The test hides this because a request that gets no answer is probably retried at the other instance, so every caller is still served. The second half of the scenario, two instances sharing the load again after a restart, is then never exercised. The check in `startService` that the port is not 0 is also satisfied by the stale line, even if the restart itself fails. I clear the log in `start`, next to the port reset, because both are leftovers of the previous process. The cost is that the killed process's log text is gone from a later failure message, which I accept.

The test also needs a check that would have caught this. Comparing the old and new ports would be weak, since the system may hand out the same port twice and a different number does not prove that anyone is served. I count HTTP answers to requests sent to instance 0 once `killedAfter` is set, and expect at least one. The decision has to be made when the request is sent: an answer the killed process had already written may be read only after the kill, and it must not count for the new process.

Any nonzero status counts, including a 503, because it shows that the restarted process is reached; a request to the stale port gives status 0 and does not count. The kill comes after at most 500 answers, so many requests should still remain for instance 0, and the expectation does not depend on a lucky seed. It sits beside the existing check on `killedAfter`, after all callers have been answered.

@@ -59,7 +59,10 @@
 
     void start(ServiceProcess& instance)
     {
+        // The port is read from the first "listening on port" of the log:
+        // the log of a killed instance would give the port it had.
         instance.port = 0;
+        instance.log.clear();
         instance.journalUri = journal.path().toStdString();
         instance.startService(printers[0]->address(), "ZEBRA", "SERVICE_PRINTERS=" + printersLine + "\n");
     }
@@ -99,9 +102,14 @@
             ServiceProcess::order(idOf(ask.id).c_str(), ask.id + 1, names[ask.id % printerCount].c_str());
         QNetworkReply* reply =
             managers[static_cast<std::size_t>(caller)]->post(printRequest, QJsonDocument(body).toJson());
-        QObject::connect(reply, &QNetworkReply::finished, reply, [this, caller, ask, reply] {
+        // Settled as it is sent: what the killed instance had answered may be read after the kill.
+        const bool toRestarted = killedAfter > 0 && ask.instance == 0;
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, caller, ask, toRestarted, reply] {
             reply->deleteLater();
-            answered(caller, ask, ServiceProcess::responseOf(*reply));
+            const ServiceProcess::Response response = ServiceProcess::responseOf(*reply);
+            if (toRestarted && response.status != 0)
+                ++restartedAnswers;
+            answered(caller, ask, response);
         });
     }
 
@@ -175,6 +183,7 @@
     int busyAnswers = 0;
     int killAt = 0;
     int killedAfter = 0;
+    int restartedAnswers = 0;  // the killed instance's, once started again
     std::map<int, qint64> runOf;  // each id's run, from its first answer
     std::map<int, qint64> differentRuns;
     std::vector<int> answeredIds;
@@ -209,6 +218,7 @@
     };
     std::printf("every caller answered after %lld s\n", static_cast<long long>(seconds()));
     EXPECT_EQ(killedAfter, killAt);
+    EXPECT_GT(restartedAnswers, 0) << "the instance started again answered no caller";
     EXPECT_EQ(repeatsSent, repeats);
     EXPECT_EQ(runOf.size(), static_cast<std::size_t>(distinctIds));
     // The killed instance's runs end interrupted once their leases expire.
